The preferences tests look at single keys, so they can pass although the saved file has lost another key or kept a stale one. They also leave out cases where pending changes meet. A key that changes type is checked only in the open store, and a DeleteAll that is never saved isn't checked. Nor is a key that is set and deleted, or deleted and set again, before one Save. Please compare complete contents in these cases, both in the open store and after Save in the file. The existing checks should stay, because lost settings are hard to notice.

The existing checks mostly ask about one key at a time. After the deletion of "deleted" is saved, the test opens another store and asserts only that HasKey("deleted") is false. That is the right question about the deleted key, but it says nothing about the rest of the file. A Save that carried out the deletion by emptying everything would satisfy that line just as well.

The type replacement check has a different gap. It calls SetString("i", "text"), then asserts that GetInt("i", -1) gives -1 and that GetType("i") gives String. Both reads go to the store that has just received the write, and the test ends there. Whether the new type reaches the file is left open, and so is what happens when the file already holds a value of the older type.

The unsaved-changes test makes three pending changes and asserts HasUnsavedChanges, then closes the store. At that point it does not read the pending state back. A store that set its flag but kept answering with the saved values would get past that block, since the later reads expect the saved values anyway. The moment just before the block closes is therefore the right place for one more check.

What these gaps have in common is that the expected result is a whole set of keys with types and values, while the checks pick out parts of it. I want to state the complete contents once and compare them. A missing key, an extra key, a wrong value and a wrong type then all fail the same assertion, and the failure concerns the state as a whole.

For that I add a Contents alias to the fixture, a std::map from key to a std::variant of int, float and std::string. The variant matters because equality also compares which alternative is held. An int 1 and a float 1.0f are therefore different contents, which fits a store that keeps a type with each value. Because the map sorts its keys, the order in which I write an expected value has no effect.

ReadAll fills such a map from an open store. It goes through Keys, asks GetType for each key, and picks the matching getter. I name only Float and String explicitly and let the remaining branch call GetInt. The tests that use the helper write just these three types, so the branch is unambiguous for them. It takes a plain reference, because I should not assume that each of the methods it calls is const.

OnDisk opens a fresh store on the fixture's path and passes it to ReadAll, so its answer is independent of the pending changes in the store under test. I call it only after a Save. The existing deletion check already opens a second store on the same file at such a moment, so this relies on nothing new. The temporary store is closed at the end of the statement, before the test goes on writing.

I considered simply adding more HasKey and GetInt lines. That would work for each key I think of, but it cannot catch a key that I do not think of, and the list grows with every case. Comparing Keys alone would find stray keys but would miss wrong values and types. The helper is small enough to justify itself across several tests.

Take the deletion case with concrete values. The file holds "kept" as 1 and "deleted" as 2, then "deleted" is removed and saved. Suppose Save wrongly removed both. Under the present lines HasKey("deleted") gives false and the final assertion passes. With the new comparison OnDisk gives an empty map where one entry, "kept" with 1, is expected, so the test fails. With a correct Save both assertions pass.

For the type change, I append to the current test instead of inserting a Save earlier, so the replacement of a pending int by a string is still covered. After the first Save the file must hold "f" as 2.5f, "i" as "text" and "s" as "12". Then "i" becomes the float 0.5f on top of a string that is already saved, and after another Save only that entry differs. At present the same test stops at String in the open store and says nothing about either file state.

DeleteAll needs its own test for the case where nobody saves it. I save "number" and "text", clear, and set "late" to 2. The open store must then show only "late", while a reopened one must show the two saved entries again. The second half clears once more, saves, and expects an empty file. That pins both directions: the clear must wait for Save, and it must arrive at Save even when no write comes with it.

Several changes to one key before a Save form the next group. "restored" is deleted and set to 10, "removed" is overwritten and then deleted, and "retyped" goes from int through float to the string "thirty". "shortLived" is set and deleted without ever having been in the file. A store that applied its deletions after its writes would lose "restored", and one that applied them before would bring back "removed" and "shortLived". Having both orders in one test rules out either shortcut.

The last test puts DeleteAll in the middle of pending changes. A write before it must vanish, and a write after it must survive, including one to a key that was saved earlier with another type. A key that is set and deleted after the clear must stay absent. Only "rewritten" with "again" may remain. I compare ReadAll and OnDisk against the same expected value here and in the previous test, so the open store and the file cannot disagree unnoticed.

Some limits are deliberate. I keep NaN out of these comparisons, because a map holding one would never equal itself, and the floats I use, 2.5f and 0.5f, are exact in binary. I also do not assert what HasUnsavedChanges says about changes that cancel out, since a store could reasonably answer either way. Beyond the fixture, only the includes for map, string and variant are needed, and each existing assertion stays as it is.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -36,6 +39,29 @@
         EXPECT_NE(prefs, nullptr);
         return prefs;
     }
+
+    // All that a store holds. Two of these are equal only if keys, types and values all agree, so a
+    // lost or left over key shows as well as a wrong value.
+    using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+    static Contents ReadAll(engine::Preferences& prefs) {
+        Contents contents;
+        for (const std::string& key : prefs.Keys()) {
+            const auto type = prefs.GetType(key);
+            if (type == engine::PreferenceType::Float) {
+                contents[key] = prefs.GetFloat(key);
+            } else if (type == engine::PreferenceType::String) {
+                contents[key] = prefs.GetString(key);
+            } else {
+                // The tests that use this write ints, floats and strings only.
+                contents[key] = prefs.GetInt(key);
+            }
+        }
+        return contents;
+    }
+
+    // Reads through a store of its own, so pending changes of another one are not in the answer.
+    Contents OnDisk() { return ReadAll(*Open()); }
 
     fs::path _dir;
     std::string _path;
@@ -100,6 +126,12 @@
     prefs->SetString("i", "text");
     EXPECT_EQ(prefs->GetInt("i", -1), -1);
     EXPECT_EQ(prefs->GetType("i"), engine::PreferenceType::String);
+    // The file gets the last type, also when the value it replaces had been saved before.
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(OnDisk(), (Contents{{"f", 2.5f}, {"i", "text"}, {"s", "12"}}));
+    prefs->SetFloat("i", 0.5f);
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(OnDisk(), (Contents{{"f", 2.5f}, {"i", 0.5f}, {"s", "12"}}));
 }
 
 TEST_F(PreferencesTest, OnlySavedChangesReachTheDisk) {
@@ -114,6 +146,8 @@
         prefs->SetInt("kept", 3);
         prefs->SetInt("unsaved", 4);
         EXPECT_TRUE(prefs->HasUnsavedChanges());
+        // The open store itself shows all three at once.
+        EXPECT_EQ(ReadAll(*prefs), (Contents{{"kept", 3}, {"unsaved", 4}}));
     }
     auto prefs = Open();
     EXPECT_EQ(prefs->GetInt("kept"), 1);
@@ -125,6 +159,8 @@
     // A second store on the same file while the first is open, so it sees what was committed and
     // not the first one's memory.
     EXPECT_FALSE(Open()->HasKey("deleted"));
+    // The deletion took its own key and no other.
+    EXPECT_EQ(OnDisk(), (Contents{{"kept", 1}}));
 }
 
 TEST_F(PreferencesTest, DeleteAllThenWritesKeepsOnlyTheNewKeys) {
@@ -143,6 +179,65 @@
     auto prefs = Open();
     EXPECT_EQ(prefs->Keys(), std::vector<std::string>{"new"});
     EXPECT_EQ(prefs->GetInt("new"), 5);
+}
+
+TEST_F(PreferencesTest, DeleteAllReachesTheDiskOnlyAtSave) {
+    {
+        auto prefs = Open();
+        prefs->SetInt("number", 1);
+        prefs->SetString("text", "x");
+        ASSERT_TRUE(prefs->Save());
+        // Closed without Save, so neither the clear nor the write after it may reach the file.
+        prefs->DeleteAll();
+        prefs->SetInt("late", 2);
+        EXPECT_TRUE(prefs->HasUnsavedChanges());
+        EXPECT_EQ(ReadAll(*prefs), (Contents{{"late", 2}}));
+    }
+    auto prefs = Open();
+    EXPECT_EQ(ReadAll(*prefs), (Contents{{"number", 1}, {"text", "x"}}));
+    // A clear with no write after it is a change to save too.
+    prefs->DeleteAll();
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_FALSE(prefs->HasUnsavedChanges());
+    EXPECT_TRUE(OnDisk().empty());
+}
+
+TEST_F(PreferencesTest, LastPendingChangeToAKeyIsTheOneSaved) {
+    auto prefs = Open();
+    prefs->SetInt("restored", 1);
+    prefs->SetInt("removed", 2);
+    prefs->SetInt("retyped", 3);
+    ASSERT_TRUE(prefs->Save());
+    // Both orders of write and deletion, so a Save that did all of one kind first would fail.
+    prefs->DeleteKey("restored");
+    prefs->SetInt("restored", 10);
+    prefs->SetInt("removed", 20);
+    prefs->DeleteKey("removed");
+    // This one has never been in the file.
+    prefs->SetInt("shortLived", 30);
+    prefs->DeleteKey("shortLived");
+    prefs->SetFloat("retyped", 0.5f);
+    prefs->SetString("retyped", "thirty");
+    const Contents expected{{"restored", 10}, {"retyped", "thirty"}};
+    EXPECT_EQ(ReadAll(*prefs), expected);
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(PreferencesTest, DeleteAllDropsThePendingWritesBeforeIt) {
+    auto prefs = Open();
+    prefs->SetInt("saved", 1);
+    prefs->SetInt("rewritten", 2);
+    ASSERT_TRUE(prefs->Save());
+    prefs->SetInt("pending", 3);
+    prefs->DeleteAll();
+    prefs->SetString("rewritten", "again");
+    prefs->SetInt("brief", 4);
+    prefs->DeleteKey("brief");
+    const Contents expected{{"rewritten", "again"}};
+    EXPECT_EQ(ReadAll(*prefs), expected);
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(PreferencesTest, KeysAreListedInByteOrder) {
